In languages other than English, a long date can show remnants of the source it is built from. If the locale's long format puts the weekday last, after a comma, the date keeps that comma and ends in it. A date whose day the month lacks, which the form lets one pick, uses the capitalised month name meant for the month list, so Russian gives "31 Февраль 2001" where a date needs "31 февраля 2001". Long dates should end cleanly wherever the weekday stood, and such impossible dates should name the month as a date does, still in day, month, year order. English dates must not change.

`LongDateText` has two ways of writing a date outside English, and each has a flaw of its own. A valid date goes through the locale's long format, from which the weekday is cut with a regular expression. An invalid date, such as 31 February, goes through the same `"%1 %2 %3"` template as English, with `MonthText` supplying the month. In both cases the text contains something that belongs elsewhere: a comma that introduced the weekday, or a month name prepared for a list.

The regular expression is `dddd[,،]?\s*|\s*dddd`. Its first alternative takes a comma after the weekday, but the second takes only the spaces before it. Given the format `yyyy. MMMM d., dddd`, the match begins at the space before `dddd`, so what remains is `yyyy. MMMM d.,`. `trimmed()` strips whitespace only, so the comma survives, and 1 January 2000 comes out as the year, the month and "1.,". With the weekday in the middle it is worse: `yyyy, dddd, d MMMM` becomes `yyyy,, d MMMM`, because the match again starts at the space and never reaches the second comma.

The formats come from Qt's locale data, not from this program. I have not checked which of the program's ten languages currently have a trailing weekday after a comma, so that still has to be looked up. I don't want the result to depend on it, though: a change in the locale data or another language in the menu should not be able to leave punctuation hanging at the end of a birth date.

The invalid-date branch has a grammatical problem. `MonthText` asks for `standaloneMonthName` and raises its first letter, which is right for an entry in the month list. Inside a date, many languages use another form. For 31 February 2001 in Russian the present lines give "31 Февраль 2001", while a date needs the genitive in lower case, "31 февраля 2001". `QLocale::monthName` provides exactly that form, and valid dates already get it through `MMMM` in `toString`.

For the weekday I considered extending the pattern with an optional comma before `dddd`. That fixes the trailing case, but it also takes the comma when text follows the weekday, so `yyyy, dddd d MMMM` would need yet another alternative to keep the one comma that still separates something. The right choice depends on what is left on both sides, and that is easier to state in code than in an expression. So I split the format at the weekday, trim both parts, drop a comma that opens the second part, and drop a comma that closes the first part only when nothing follows. If both parts remain, one space joins them.

With that rule `yyyy. MMMM d., dddd` yields `yyyy. MMMM d.`, and `yyyy, dddd, d MMMM` yields `yyyy, d MMMM`. The common shapes keep their present results: `dddd, d MMMM yyyy` still becomes `d MMMM yyyy`, the Arabic comma is treated like the Latin one, and `yyyy年M月d日dddd` still becomes `yyyy年M月d日`. One unusual shape does change: in `d MMMM dddd, yyyy` the comma after the weekday now goes with it, where today it stays behind the month. I think that is right, because the comma belongs to the weekday.

Finding the weekday also deserves a little care. In a `QLocale` date format, text between single quotes is literal, and the regular expression does not know this. The search therefore tracks whether it is inside quotes and accepts `dddd` only outside them. A doubled quote, which stands for an apostrophe, flips the state twice and so needs no special case. If the format names no weekday at all, it is only trimmed, as it is now.

For impossible dates I keep the day, month, year order, because the header promises it and the form does let one pick such a day. Building these dates from the locale's own pattern would be a larger decision, and `QLocale::toString` cannot do it for an invalid `QDate`. Only the month name changes. `monthName` returns an empty string for a month outside 1..12, and there I fall back to `MonthText`, so month 13 still reads "?" in the middle of the date.

English leaves the function first, with the same template and the same `MonthText` as today, so "1 January 2000" and "31 February 2001" stay as they are. The month list also keeps its text, since the body of `MonthText` does not change. Its comment should say, however, that its form is for a name standing alone, so that nobody uses it again for a date in another language. The reading sheet and the place choice both call `LongDateText` and take the improved text without any change of their own.

Tests should pin Russian 31 February 2001 as "31 февраля 2001", the same day in English as "31 February 2001", and month 13 outside English as still containing "?". For valid dates, a loop over the translated languages can check that no long date ends in a Latin or Arabic comma, and that German still gives "1. Januar 2000". The split itself is internal, so these checks reach it only through the formats of the languages in use.

@@ -2,14 +2,15 @@
  * Turns the English texts the engines hold (sign names, degree captions, interpretation
  * paragraphs, zone list entries, month names and long dates) into the program's language. The
  * engines' texts go through QCoreApplication::translate, grouped by context. Months and dates come
- * instead from the language's QLocale, except in English, where the English forms are kept.
+ * instead from the language's QLocale, except in English, where the English forms are kept. The
+ * long dates leave out the weekday that QLocale's long format names, with its punctuation.
  */
 #include "forms/ReadingTexts.h"
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <string_view>
 
 #include "ephemeris/Calendar.h"
@@ -26,6 +27,49 @@
 // The engines' texts are string literals, so each view ends in a terminating zero.
 QString Translated(const char* context, std::string_view english) {
     return QCoreApplication::translate(context, english.data());
+}
+
+// The weekday's full name in a date format of QLocale.
+constexpr QStringView kWeekday = u"dddd";
+
+// Where the weekday stands in `format`, or -1. Text between single quotes is literal and names
+// no weekday; a doubled quote flips `quoted` twice and so leaves it as it was.
+qsizetype WeekdayPosition(QStringView format) {
+    bool quoted = false;
+    for (qsizetype at = 0; at < format.size(); ++at) {
+        if (format[at] == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && format.sliced(at).startsWith(kWeekday)) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+bool IsComma(QChar c) {
+    return c == u',' || c == u'،';  // Latin or Arabic
+}
+
+// `format` without its weekday. A comma after the weekday goes with it; one before it goes only
+// when nothing follows, else it still parts what is left: "yyyy, dddd, d MMMM" becomes
+// "yyyy, d MMMM", and "yyyy. MMMM d., dddd" becomes "yyyy. MMMM d.".
+QString WithoutWeekday(QStringView format) {
+    const qsizetype weekday = WeekdayPosition(format);
+    if (weekday < 0) {
+        return format.trimmed().toString();
+    }
+    QStringView before = format.first(weekday).trimmed();
+    QStringView after = format.sliced(weekday + kWeekday.size()).trimmed();
+    if (!after.isEmpty() && IsComma(after.front())) {
+        after = after.sliced(1).trimmed();
+    }
+    if (after.isEmpty() && !before.isEmpty() && IsComma(before.back())) {
+        before = before.chopped(1).trimmed();
+    }
+    if (before.isEmpty() || after.isEmpty()) {
+        return (before.isEmpty() ? after : before).toString();
+    }
+    return before.toString() + u' ' + after.toString();
 }
 
 }  // namespace
@@ -69,7 +113,8 @@
         return QString::fromUtf8(english.data(), qsizetype(english.size()));
     }
     // Only the first character is raised to a capital. The rest of the month name is left as the
-    // locale writes it.
+    // locale writes it. This form is for a name standing alone: within a date many languages
+    // write another, which LongDateText takes from the locale itself.
     QString name = QLocale(LanguageInUse()).standaloneMonthName(month);
     if (!name.isEmpty()) {
         name[0] = name[0].toUpper();  // a list entry starts with a capital where there are any
@@ -79,16 +124,18 @@
 
 QString LongDateText(int year, int month, int day) {
     const QDate date(year, month, day);
-    if (LanguageInUse() == QLatin1String(kEnglish) || !date.isValid()) {
-        return QStringLiteral("%1 %2 %3").arg(day).arg(MonthText(month)).arg(year);
+    const QString dayMonthYear = QStringLiteral("%1 %2 %3");
+    if (LanguageInUse() == QLatin1String(kEnglish)) {
+        return dayMonthYear.arg(day).arg(MonthText(month)).arg(year);
     }
     const QLocale locale(LanguageInUse());
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    // The weekday is stripped from the locale's long format together with a following comma (Latin
-    // or Arabic) and spaces, or with the spaces before it. So "dddd, d MMMM yyyy" becomes "d MMMM
-    // yyyy", and trimmed() removes whatever is left at either end.
-    format.remove(QRegularExpression(QStringLiteral("dddd[,،]?\\s*|\\s*dddd")));
-    return locale.toString(date, format.trimmed());
+    if (!date.isValid()) {
+        // QLocale writes no such date, so it keeps the English order, with the month named as
+        // within a date ("31 февраля 2001"). A month there is none of stays the "?" of MonthText.
+        const QString name = locale.monthName(month);
+        return dayMonthYear.arg(day).arg(name.isEmpty() ? MonthText(month) : name).arg(year);
+    }
+    return locale.toString(date, WithoutWeekday(locale.dateFormat(QLocale::LongFormat)));
 }
 
 }  // namespace fortunix
